The window visibility tests leave gaps. The check that the level meter is silent after the window is minimized, shown again or hidden proves little, because a meter view starts silent and would pass without ever receiving the engine's reset. The tracker test stops once the window is restored, so it checks neither hiding nor closing. No test here covers the promise that other windows of the program report nothing. Make the silence check able to fail, and cover hiding, closing and a second window, so that a meter left running or frozen gets noticed. Keep the existing checks.

The loop in the engine test runs a step, waits until the engine has published at least once, and then expects the meter view's `reading()` to equal `StereoMeterReading{}`. A `StereoLevelMeterView` holds a default-constructed reading from the start, so that comparison is true before any step runs. The publication counter shows that the engine emitted something, but it says nothing about whether the view took the value over. If the view lost its connection to the engine, the loop would still pass.

The remedy is to make the view visibly not silent before each step. `setReading` is public, and the engine's publications arrive through it, so the test can put a loud reading there without playing a file. The alternative is to start a real track and wait for the needles to move, but that brings in decoding, an output device and timing, and polling during playback is the engine's own concern. A reading set by hand tests just the link that matters here: the engine's reset reaches the view and replaces what it showed.

Take the "hide" step as an example. Under the present lines the view holds a left level of 0 and -40 dB before the step and the same afterwards, so the equality holds whether or not the reset arrived. Under the new lines the view holds a left level of 0.8 and -8 dB with both clip lamps lit, and only a delivered reset brings it back to `StereoMeterReading{}`. I also assert that the loud reading has been taken before the step, because otherwise a `setReading` that did nothing would quietly make the check empty again. The chosen values are consistent with the 40 dB scale: 0.8 is -8 dB and 0.6 is -16 dB.

The tracker test ends with `showNormal()` and the `Deminiaturized` event. Yet hiding is one of the changes the engine must react to, and `MainWindowVisibility::Event` has `WillClose` for closing. I extend the same test, since the window is already shown and tracked at that point. The recorded events are cleared before the hide and again before the close, because the list accumulates: without clearing, an event from an earlier step could satisfy a later check.

For hiding I expect `visible` to be false at once and some event to be reported, without naming which one. The interface has no event called hidden, and `OcclusionChanged` is probably what is sent, but what the engine needs is to be told so that it can look at the state again. Waiting with `waitUntil` also allows for a report that arrives through the event loop. For closing the event is unambiguous, so I expect `WillClose` by name and `visible` false afterwards. The window is shown again first, so that the close acts on a visible window.

Minimizing gets one more check: `Deminiaturized` must not have been reported by the time the window is only minimized. At present the list is searched for that event after `showNormal()`, so a tracker that sent both events on minimizing would pass. With the new check it fails at the right step.

The interface also promises that only events of the main window are reported. I give this its own test, with a tracked window that is never shown and a second one that is shown, minimized, restored and hidden. Keeping the tracked window unshown is deliberate: on a real desktop a second window could cover a visible main window and cause a legitimate occlusion report. With nothing on screen for the tracked window, the right count is exactly 0, and its state must remain neither visible nor miniaturized.

In each tracker test the window is declared before the tracker, so the tracker is destroyed first. That order is safe even if the tracker is probably owned by its window in the program. The close comes at the very end of its test, where the window would be going away anyway, so no later step depends on it. No production code has to change, because these checks state what the interfaces already promise.

@@ -12,6 +12,11 @@
 
 using test::WindowHarness;
 using test::waitUntil;
+
+// Unlike a silent meter in every field, so that a reset that arrives can be
+// told from a view that was silent all along.
+constexpr StereoMeterReading kLoudReading{.leftLevel = 0.8f, .rightLevel = 0.6f, .leftPeak = 0.9f, .rightPeak = 0.7f,
+    .leftDecibels = -8.0f, .rightDecibels = -16.0f, .leftClipping = true, .rightClipping = true};
 
 // The engine hears the main window: each change of what can be seen
 // (minimized, shown again, hidden) makes it decide again whether to poll
@@ -34,10 +39,35 @@
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
         publications = 0;
+        // Only the engine's reset can silence the view again.
+        h.window.playerCard()->meterView()->setReading(kLoudReading);
+        ASSERT_EQ(h.window.playerCard()->meterView()->reading(), kLoudReading);
         step();
         EXPECT_TRUE(waitUntil([&] { return publications > 0; }));
         EXPECT_EQ(h.window.playerCard()->meterView()->reading(), StereoMeterReading{});
     }
+}
+
+// Only the main window counts: what another window of the program does is
+// not reported. The tracked window stays unshown, so that the other one
+// cannot cover it.
+TEST(MeterVisibility, TrackerIgnoresOtherWindows)
+{
+    QWidget window;
+    MainWindowVisibilityTracker tracker(&window);
+    int events = 0;
+    QObject::connect(&tracker, &MainWindowVisibility::mainWindowEvent, [&] { ++events; });
+
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    other.showMinimized();
+    other.showNormal();
+    other.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(tracker.mainWindowState()->visible);
+    EXPECT_FALSE(tracker.mainWindowState()->miniaturized);
 }
 
 TEST(MeterVisibility, TrackerReportsTheWindowState)
@@ -58,9 +88,23 @@
     window.showMinimized();
     EXPECT_TRUE(tracker.mainWindowState()->miniaturized);
     EXPECT_TRUE(events.contains(MainWindowVisibility::Event::Miniaturized));
+    EXPECT_FALSE(events.contains(MainWindowVisibility::Event::Deminiaturized));
     window.showNormal();
     EXPECT_FALSE(tracker.mainWindowState()->miniaturized);
     EXPECT_TRUE(events.contains(MainWindowVisibility::Event::Deminiaturized));
+
+    events.clear();
+    window.hide();
+    EXPECT_FALSE(tracker.mainWindowState()->visible);
+    EXPECT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(tracker.mainWindowState()->visible);
+    events.clear();
+    window.close();
+    EXPECT_TRUE(events.contains(MainWindowVisibility::Event::WillClose));
+    EXPECT_FALSE(tracker.mainWindowState()->visible);
 }
 
 } // namespace
